When start-up cannot clear what a stopped print to PDF left in a folder, it keeps that folder's entry so that the next start can try again. A later print to the same folder deletes the entry when it ends, so the retry never happens and the leftover work file can stay there for good. Such an entry should survive later prints until a start has cleared the folder.

WatchPrintWorkFiles goes through the saved print folders at start-up and deletes an entry when the folder is empty text, is no longer a directory, or RemoveStaleWorkFiles returns 0 for it. Any other entry stays for the next start. The hook installed right after the loop knows nothing of that decision. It saves an entry under FolderKey(folder) when a print begins and deletes the entry under the same key when the print is over. Because the same path always gives the same key, a new print to a folder that still has an old entry shares that entry, and its normal end deletes it.

Take an entry for "/mnt/share/out" where RemoveStaleWorkFiles returns 1, probably because one work file could not be removed. Today the loop keeps the entry. The user then prints a PDF to that folder: SaveSetting writes the same key and value again, and at the end DeleteSetting deletes them. The next start gets no entry for the folder and never looks there. With the new lines the loop puts the key into uncleared, the end of the print finds it there and skips DeleteSetting, and the next start calls RemoveStaleWorkFiles for the folder again. For "/tmp/b", which has no earlier entry, the key is not in uncleared, so the entry is saved and deleted as it is now.

I considered calling RemoveStaleWorkFiles at the end of each print and deleting the entry only on 0. That would put file removal into a callback that runs as the print finishes, and I would first have to check whether the print's own work file is always gone by then. Keeping leftovers in a settings section of their own would also work, but it changes what is stored for no gain. Remembering the keys that the loop could not clear needs neither. The hook holds its own copy of the list, so the list lives as long as the hook does, and another call of WatchPrintWorkFiles builds a fresh one.

The later print may itself remove the old work file, and then the entry outlives its reason. That costs little: the next start gets 0 for the folder and deletes the entry. A print that is stopped midway in such a folder leaves the entry in place, as it does today. The comment above FolderKey says that the end of a print deletes the entry its beginning saved, which no longer holds in the shared case, so I reword it.

A test should save an entry for a folder that RemoveStaleWorkFiles cannot clear, call WatchPrintWorkFiles, print a PDF there and expect the entry to be still present. Once the folder can be cleared, another call of WatchPrintWorkFiles should delete the entry. A second case should print to a folder without an earlier entry and expect none afterwards.

@@ -32,7 +32,8 @@
 // The folders of the prints to PDF under way, each under a key made from its path.
 const QString kPrintFolders = QStringLiteral("Print Work Folders");
 
-// The same path gives the same key, so the end of a print deletes the entry its beginning saved.
+// The same path gives the same key, so the end of a print finds the entry its beginning saved, and
+// a print to a folder that still has an entry of an earlier run shares that entry.
 // The key is never empty, which matters because DeleteSetting with an empty key deletes the whole
 // section.
 QString FolderKey(const QString &folder)
@@ -131,17 +132,25 @@
 
 void WatchPrintWorkFiles()
 {
+    // The keys of the entries that stay because their folders could not be cleared.
+    QStringList uncleared;
     // An entry goes when its folder is empty, is no longer there, or RemoveStaleWorkFiles returns
     // 0 for it; otherwise it stays for the next start to try again.
-    for (const auto &[key, folder] : Settings().GetAllSettings(kPrintFolders))
+    for (const auto &[key, folder] : Settings().GetAllSettings(kPrintFolders)) {
         if (folder.isEmpty() || !QFileInfo(folder).isDir() || zv::db::RemoveStaleWorkFiles(folder) == 0)
             Settings().DeleteSetting(kPrintFolders, key);
+        else
+            uncleared.append(key);
+    }
     // Set after the loop above, so that loop sees only the entries of earlier runs.
-    zv::report::SetWorkFolderHook([](const QString &folder, bool begun) {
+    zv::report::SetWorkFolderHook([uncleared](const QString &folder, bool begun) {
+        const QString key = FolderKey(folder);
+        // The end of a print says nothing of what an earlier one left in the same folder, so an
+        // entry that the loop kept is left for the next start.
         if (begun)
-            Settings().SaveSetting(kPrintFolders, FolderKey(folder), folder);
-        else
-            Settings().DeleteSetting(kPrintFolders, FolderKey(folder));
+            Settings().SaveSetting(kPrintFolders, key, folder);
+        else if (!uncleared.contains(key))
+            Settings().DeleteSetting(kPrintFolders, key);
     });
 }
 
